When the CRPU award pass meets a bird in an award place whose ring year is missing, unreadable or later than the current year, it drops the bird silently. The member loses the award, and nobody learns that a mistyped ring year is the reason.

After an engine run, the notes should tell the user, per race and per cause, how many such birds were left out. They should name up to five of them with ring, year, flyer and club, and count the rest. The award tables and direct calls to crpuAwards should stay as they are.

In awardRace, a bird first has to pass the check on validity, award places and club position. Only then is crpuAge asked for its age group. When crpuAge returns nothing, the loop just continues. A bird that reaches that point has therefore earned a place in its club race, and the only thing missing is a usable ring year. That makes it the one refusal in these lines that probably points to a data entry error rather than to a result that was not good enough.

Today nothing records that refusal. The bird gets no row, no error is raised, and crpuAwardPass returns after calling crpuAwards without adding anything to the run. The user can only notice by comparing the award tables with the race result by hand. EngineRun already carries a notes vector that the window shows after a run, so the place for such a message exists and this pass simply does not use it.

crpuAge refuses a year for two causes: the text gives no year at all, or the year is later than the engine's current year. The user has to act differently on each. An unreadable year is corrected on the bird, while a later year may also mean that the computer's date is wrong. I therefore keep the two groups apart. fourDigitRingYear, from the same rules header as crpuAge, tells them apart: if it yields a year although crpuAge gave no age, the year is a later one.

I consider raising an EngineError for such a bird, but that is too harsh. One mistyped ring year would end the whole points run, although the other birds can be awarded correctly. Giving the bird a default age is worse, because it would put the bird into tables where it may not belong. Leaving the bird out as now and saying so is the honest behaviour.

crpuAwards is called directly by a benchmark and a test with three arguments, and its declaration lives in a header that I leave alone. So the body of crpuAwards moves into an internal function, awardRaces, that also takes a notes vector. crpuAwards passes a local vector and drops it, and crpuAwardPass passes run.notes. Both paths still empty the tables, award the races and rebuild the "All" tables in the same order, so there is only one sequence to maintain.

For the message I choose one note per race and cause instead of one note per bird. If the computer's date is a year behind, most of the current young birds in a race could be refused, and a note for each would bury everything else the run has to say. The note gives the full count, names at most five birds, and ends with the number of the others. Each named bird carries its band number, letters, the year exactly as stored in quotes, the flyer and the club, which should be enough to find it.

Take an engine year of 2024 and a race "Race1" in which the club "North" has 25 members, so 25 places are awarded. "Member A" has a valid bird with ring "1234567", letters "AB" and year "202" in club position 2. Under the present lines the position check lets it through, crpuAge gives nothing, and the bird vanishes. With the new lines it still gets no row, but the run gains the note: CRPU Awards, Race1: 1 bird in an award place left out, no readable ring year: 1234567 AB "202" (Member A, North).

If the same bird has the year "25", fourDigitRingYear reads 2025. crpuAge still refuses it, because 2025 is later than 2024. Today that case looks exactly like the first one. With the change the bird goes into the other group, and the cause in the note reads "ring year later than 2024". An empty year lands in the first group and shows as a pair of empty quotes, which says plainly what is wrong.

Birds refused by the earlier check stay unreported. A bird outside the award places, or in a club too small for awards, would get nothing with a perfect ring year either, so mentioning it would mislead. A bird in an award place whose distance fits no class is still noted when its year is bad. The note claims only that the bird was left out and that its year is unusable, and both are true whatever the distance.

Lifetime and order need a little care. The two groups hold pointers into the rows vector of awardRace, so the texts have to be built before that function returns. I build them right after the flush, which means a race's notes appear only once its rows are written. If the flush throws, the error ends the run as before and no note claims anything about that race. The notes follow the order of the races, with the unreadable years ahead of the later ones.

The results themselves must not move. The refused bird still reaches continue before points and classes are computed, so it influences no other bird. The only thing a user notices is additional notes, and those arise only when a bird in an award place has no usable year. A run with clean ring years adds nothing, because the helper returns at once for an empty group.

A test should call crpuAwardPass with the scheme flagged and check the notes for an unreadable year, for a later year, and for both causes in one race, which gives two notes. Six birds with one cause should give five names and "and 1 more", while exactly five should give no such ending. A race with good ring years should leave the notes empty. The same race data run through crpuAwards should produce the same table rows as through the pass.

@@ -3,7 +3,8 @@
  * derives the "All" tables from them. For each race the rows are read, walked member by member and
  * collected in a shared AwardWrites, which is flushed before the next race starts. The per-race
  * tables must be emptied before the first race and filled completely before the rebuild, because
- * the rebuild takes them as its sources.
+ * the rebuild takes them as its sources. Birds in an award place whose ring year gives no age get no
+ * row; the engine's pass reports them in the notes of the run.
  */
 #include "crpu_awards.h"
 
@@ -92,9 +93,41 @@
     return f;
 }
 
-void awardRace(const std::string& database, const std::string& race, int currentYear, AwardWrites& writes)
+// Birds of one race that hold an award place and still get no award, because crpuAge finds no age
+// for their ring year. The two causes are kept apart, as the user puts them right differently.
+// Points into the `rows` vector of awardRace, as AwardedBird does.
+struct AgelessBirds {
+    std::vector<const AwardRaceRow*> unreadableYear;
+    std::vector<const AwardRaceRow*> laterYear;
+};
+
+// So many birds are named in one note; any others are only counted.
+constexpr std::size_t maxNamedBirds = 5;
+
+// Adds one note for the birds of a race left out for one cause; no note when there are none. The
+// ring year is quoted as stored, so that an empty or mistyped one can be seen.
+void noteLeftOut(std::vector<std::string>& notes, const std::string& race,
+                 const std::vector<const AwardRaceRow*>& birds, const std::string& cause)
+{
+    if (birds.empty())
+        return;
+    std::string text = std::string(crpuAwardsScheme) + ", " + race + ": " + std::to_string(birds.size()) +
+                       (birds.size() == 1 ? " bird" : " birds") + " in an award place left out, " + cause;
+    for (std::size_t i = 0; i < birds.size() && i < maxNamedBirds; ++i) {
+        const AwardRaceRow& r = *birds[i];
+        text += i == 0 ? ": " : "; ";
+        text += r.bandNo() + " " + r.letters + " \"" + r.year + "\" (" + r.memberName + ", " + r.clubName + ")";
+    }
+    if (birds.size() > maxNamedBirds)
+        text += "; and " + std::to_string(birds.size() - maxNamedBirds) + " more";
+    notes.push_back(std::move(text));
+}
+
+void awardRace(const std::string& database, const std::string& race, int currentYear, AwardWrites& writes,
+               std::vector<std::string>& notes)
 {
     const std::vector<AwardRaceRow> rows = readAwardRaceRows(database, race, race::Level::Club);
+    AgelessBirds ageless;
     // Loft rows by table, club and member name: two members of one club with one
     // name share a row, as the key says.
     std::map<std::vector<store::Value>, LoftRow> lofts;
@@ -114,8 +147,11 @@
             if (!r.valid() || places == 0 || r.clubPosition < 1 || r.clubPosition > places)
                 continue;
             const auto age = crpuAge(r.year, currentYear);
-            if (!age)
+            if (!age) {
+                // A year that can be read and still gives no age is later than the current one.
+                (fourDigitRingYear(r.year) ? ageless.laterYear : ageless.unreadableYear).push_back(&r);
                 continue;
+            }
             const double points = crpuAwardPoints(places, r.clubPosition, r.distance, r.clubPigeons);
             const ClassSet classes = crpuClasses(*age, r.distance);
             // Bird rows have no limit per member: five awarded young birds in the short class give
@@ -151,6 +187,9 @@
         writes.put(loft.table, {key[1], race, key[2]}, loftFields(loft, race));
     }
     writes.flush(database);
+    // Only now, so that no note speaks of a race whose rows could not be written.
+    noteLeftOut(notes, race, ageless.unreadableYear, "no readable ring year");
+    noteLeftOut(notes, race, ageless.laterYear, "ring year later than " + std::to_string(currentYear));
 }
 
 const AllRebuild crpuAllTables[] = {
@@ -168,17 +207,27 @@
        {"YoungLoftLong", "YoungLLFly", 1}}}},
 };
 
-}
-
-void crpuAwards(const std::string& database, const std::vector<std::string>& races, int currentYear)
+// The whole work of crpuAwards; the birds left out for their ring year are added to `notes`, race
+// by race.
+void awardRaces(const std::string& database, const std::vector<std::string>& races, int currentYear,
+                std::vector<std::string>& notes)
 {
     // Must come before the first race is written, or the emptying would remove rows of this run.
     emptyCrpuAwardTables(database);
     AwardWrites writes;
     for (const std::string& race : races)
-        awardRace(database, race, currentYear, writes);
+        awardRace(database, race, currentYear, writes, notes);
     for (const AllRebuild& rebuild : crpuAllTables)
         rebuildAllTable(database, rebuild);
+}
+
+}
+
+void crpuAwards(const std::string& database, const std::vector<std::string>& races, int currentYear)
+{
+    // A direct caller gets the tables only; the notes are for the engine's run.
+    std::vector<std::string> dropped;
+    awardRaces(database, races, currentYear, dropped);
 }
 
 // Compares the scheme name exactly and returns after the first match, so a second row of that name
@@ -187,7 +236,7 @@
 {
     for (const SchemeRow& scheme : run.schemes)
         if (scheme.name == crpuAwardsScheme) {
-            crpuAwards(run.params.database, run.races, run.params.currentYear);
+            awardRaces(run.params.database, run.races, run.params.currentYear, run.notes);
             return;
         }
 }
